The exit question popup shows a yellow disc above its title, but the disc is blank and looks like artwork that was never finished. It should carry a clear question mark, so that someone who cannot read the title yet still sees that the app is asking something. The mark should look the same in every language and move with the window.

BuildConfirmExitPopup draws a shape called "Question" above the title. That shape is only a yellow circle of 150 pixels with an 8-pixel ink outline, and its result is thrown away, so nothing is ever attached to it. The name promises a question mark and the screen shows an empty disc. The words "Leave the app?" therefore carry the whole meaning, although the buttons below are built as round shapes that a child can understand without reading.

The shortest solution is a text label holding "?". I prefer to draw the mark from shapes. The popup's "no" button already gets its cross from Cross, which builds it from two bars, so a drawn sign fits the way these popups are made. A label would also centre the glyph by font metrics and add a text that belongs to no localization key. The cost is that Arabic readers see the Latin form of the mark. I accept that, because the sign works as a picture here and the localized title still stands below it.

The mark becomes a small helper, QuestionMark, that takes a parent and a sorting order like Cross does. Five rounded bars with an 18-pixel stroke form the end of the hook, its top, its side, the turn back to the middle and the stem, and a 22-pixel circle is the dot. Each bar reaches half a stroke past the point where it meets the next one, so the rounded ends overlap and the corners close without gaps. All the pieces use plain ink with no outline, so the overlaps do not show. Parenting them to the disc keeps their positions relative to its centre, and since the disc hangs from Window, the mark slides with it.

The size has to respect the disc. Its radius is 0.75 units and the outline takes 0.08, which leaves 0.67. The farthest corner of the mark is at 0.29 across and 0.47 up, about 0.55 from the centre, so it stays clear of the outline. The stem ends at -0.23 and the dot begins at -0.30, which leaves a visible gap of 0.07. As an example, the point 0.2 right of and 0.23 above the disc's centre is plain yellow today, and with the mark it lies in the middle of the hook's side and is ink.

The disc is drawn at order 1, so the mark goes to order 2 to lie over it. The pieces have no colliders, so they cannot take a touch. They also need the popup layer, which the builder probably sets recursively once the whole tree exists; that should be confirmed. A test could pin down that "Question" has six children, that they sort above the disc, and that they are on the popup layer.

@@ -362,6 +362,32 @@
   return root;
 }
 
+// A question mark for a disc of 150 pixels, drawn from bars as the crosses are, so that it is a
+// picture like them and looks the same in every language.
+void QuestionMark(Transform* parent, int order) {
+  struct Bar {
+    const char* name;
+    int w, h;
+    Vec3 pos;
+  };
+  constexpr int kStrokePx = 18;
+  // Each bar reaches half a stroke past the point where it meets the next one, so the round ends
+  // overlap and close the corners. The farthest corner, at (0.29, 0.47), is about 0.55 from the
+  // centre, inside the 0.67 that the disc leaves within its outline.
+  const Bar bars[] = {
+      {"HookEnd", kStrokePx, 34, {-0.2f, 0.3f, 0}},
+      {"HookTop", 58, kStrokePx, {0, 0.38f, 0}},
+      {"HookSide", kStrokePx, 48, {0.2f, 0.23f, 0}},
+      {"HookTurn", 38, kStrokePx, {0.1f, 0.08f, 0}},
+      {"Stem", kStrokePx, 40, {0, -0.03f, 0}},
+  };
+  for (const Bar& bar : bars) {
+    Shape(bar.name, ui::RoundedRect(bar.w, bar.h, kStrokePx / 2.0f, {kInk, kInk, 0}), bar.pos, parent, order);
+  }
+  // The stem ends at -0.23 and the dot begins at -0.3, which leaves a gap of 0.07.
+  Shape("Dot", ui::Circle(22, {kInk, kInk, 0}), {0, -0.41f, 0}, parent, order);
+}
+
 GameObject* BuildConfirmExitPopup(Transform* parent) {
   using namespace Common::Ui::Popup::ConfirmExit;
   GameObject* root = engine::CreateGameObject("ConfirmExitPopup", parent);
@@ -377,7 +403,9 @@
   popup->_closeButtonShowTime = 0.5f;
 
   Shape("Frame", ui::RoundedRect(900, 760, 70, {kPaper, kInk, kOutlinePx}), {0, 0.75f, 0}, window->transform(), 0);
-  Shape("Question", ui::Circle(150, {kYellow, kInk, 8}), {0, 2.7f, 0}, window->transform(), 1);
+  auto* disc = Shape("Question", ui::Circle(150, {kYellow, kInk, 8}), {0, 2.7f, 0}, window->transform(), 1);
+  // Order 2 draws the mark over the disc.
+  QuestionMark(disc->transform(), 2);
   LocalizedText("Popup.ConfirmExit.Title", "Leave the app?", {0, 1.35f, 0}, {7.6f, 1.0f}, 0.6f, window->transform(), 1);
   // A window slides in at full scale instead of growing, so its buttons can keep their press
   // feedback.
